The tests of the unused-type pass leave several of its promises unproved. No library type in the fixture is derived from solely by other unused library types, in a chain or a cycle, so a pass that took any derivation for use would go unnoticed. Some checks look at a few chosen names, so a wrongly marked type elsewhere can slip by. Please cover such chains and cycles, including a project type that starts and stops deriving from them. Also cover a library not called "Standard", and direct calls of `javaUnmarkUnused` and `javaUnusedForget`.

The pass has a rule with two halves. A type of the library "Standard" is marked when no project type derives from it, directly or through other types, and when no project reference touches it. The fixture's `write` should therefore contain a library type for each way of meeting or failing that rule, and one way is missing.

In the present fixture the library types that something derives from are `Object`, `Base`, `Iface`, `Cyclic1` and `Cyclic2`. The project's `App` reaches all of them, so all five are expected to stay unmarked. The three types expected to be marked, `Lonely`, `Helper` and `Far`, have nothing deriving from them at all. As a result, "derived from by anyone" and "derived from by the project" give the same answer for every row of the table.

Suppose a pass skipped the question of who derives and kept every type with a subtype. On the present table it still answers false for `Object` and `Iface` and true for `Far`, so each row passes. That is a plausible mistake in a graph walk, and it would leave much of a real predefined library unmarked, because most of its base types have subtypes inside the library itself.

I add two small shapes to the library file. `Leaf` extends `Root`, and `Loop1` and `Loop2` extend each other. No project type mentions any of the four. By the rule all four are unused, although `Root`, `Loop1` and `Loop2` each have a subtype. With these rows the mistaken pass above marks only `Lonely`, `Helper`, `Far` and `Leaf`, while the test expects seven names, so it fails and shows which three are missing.

The cycle deserves its own pair rather than relying on `Cyclic1` and `Cyclic2`. That pair shows that a walk entering the cycle from the project ends and reaches both members. It cannot show what happens when nobody enters. A walk that treats meeting a type again as proof of use would keep an idle cycle, and only an idle cycle exposes that.

The second weakness is the choice of names in the checks. The test without a standard library looks at `Lonely`, `Helper`, `Far` and `Object`, and the load test looks at `Lonely` and `Used`. A mark that lands on `Own`, on a file entity or on any other name left out passes both. I prefer to collect the names of all marked entities in the index and compare that set with the expected one.

For this I add `markedNames`, which walks the array from `qdbListEntity` and keeps the names whose kind is `kUnused`, and `kLeftAlone`, the seven expected names. A `std::set` suits the purpose, since the order of entities is of no interest here and a failure prints both sets by name. A longer list of single checks in each test would say the same with more text, and would go stale whenever the fixture grows.

The set does not replace the table in the first test, where each row carries its reason in a comment. I keep the table, extend it, and compare the set after it. In the other two tests the set is strictly stronger than what it replaces. An empty set means that none of the four names is marked, and equality with `kLeftAlone` means that `Used` is not marked, because it is not a member. The direct check that `Lonely` is marked after the update stays as well.

The new shapes also allow a better test of an update. After a first update marks the seven types, a file `app/C.java` brings a type `C` that extends `Leaf` and implements `Loop1`, both known to it as unresolved types, the way `App` knows its bases. The expected set then shrinks to `Lonely`, `Helper` and `Far`. `Root` is released only through `Leaf`, and `Loop2` only through `Loop1`, so the test covers the indirect part of the rule on types that were marked a moment before.

In the same test I check that each of the four names has exactly one entity and reads "Java Class Type Public Member" again. A type still marked when the new file is indexed might not match its unresolved namesake, which would leave two entities of one name. The set alone would not reveal that, so `entitiesNamed` is the right tool there. Deleting the file in a further update should bring back all seven marks, and while that update is open no mark should be present.

`javaUnmarkUnused` and `javaUnusedForget` have precise contracts. The first gives the types of the last pass their kinds back and then forgets them, and the second forgets without touching them. Through updates and closing, these effects are mixed with reloading the index. I want to call them directly, so that a failure points at the operation itself.

For that test I record the kind of every entity in id order with a second helper, `allKinds`. After `javaMarkUnused` each position must hold either its old value or `kUnused`. For `Lonely` that is 16479 in place of its class kind, while `Used` keeps its value. After `javaUnmarkUnused` the vector must equal the first one. A second marking must give the marked vector again, and after `javaUnusedForget` an unmarking must change nothing, because nothing is remembered. Comparing by position is sound as long as the pass changes kinds in memory and does not move entities, which is what its header promises.

The last case is the library name. The present checks compare a file in "Standard" with a file in no library, so a pass that accepts any named library satisfies both. I assign the file to a library named "Tools", run the pass and expect an empty set. Then I assign "Standard" and expect the seven names, which shows that the types were eligible all along and only the name held them back. I leave out the spelling of the name in another case, since whether the pass folds case would still have to be checked.

All expectations rest on the stated rule and on behaviour the present checks already rely on, such as an unresolved type joining its namesake. I leave the multi-language test as it is, because it concerns whether the load runs the pass, not which types the pass selects. The new fixture types use kinds and references that the fixture already writes, and their line numbers follow the existing ones, so the earlier cases should keep their meaning. Besides the two standard headers for the set and the vector, nothing new is needed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qdb/index/entity_attributes.h"
 #include "qdb/index/file_table.h"
@@ -25,9 +27,36 @@
   return kind ? kind : "(none)";
 }
 
+using Names = std::set<std::string>;
+
+// The names of all marked entities of the index.
+Names markedNames() {
+  QdbEntity **all = nullptr;
+  int32_t count = 0;
+  qdbListEntity(&all, &count);
+  Names names;
+  for (int32_t i = 0; i < count; i++)
+    if (qdbEntityKind(all[i]) == kUnused) names.insert(all[i]->fentities[0]->name);
+  return names;
+}
+
+// The kind of every entity of the index, in id order.
+std::vector<int32_t> allKinds() {
+  QdbEntity **all = nullptr;
+  int32_t count = 0;
+  qdbListEntity(&all, &count);
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < count; i++) kinds.push_back(qdbEntityKind(all[i]));
+  return kinds;
+}
+
+// What the pass marks of the fixture below once std/Lang.java is in the library "Standard".
+const Names kLeftAlone{"Lonely", "Helper", "Far", "Root", "Leaf", "Loop1", "Loop2"};
+
 // A predefined library in std/ and a project in app/, written in one update:
 //   std: Object; Base extends Object; Iface; Cyclic1 <-> Cyclic2; Lonely; Helper
-//        (used only by std code); Used (used by project code); Far extends Iface.
+//        (used only by std code); Used (used by project code); Far extends Iface;
+//        Leaf extends Root and Loop1 <-> Loop2, which the project does not reach.
 //   app: App extends Base, implements Iface and Cyclic1; App uses Used; Own is never referred to.
 class JavaUnused : public ::testing::Test {
  protected:
@@ -41,12 +70,17 @@
     QdbWEntity *c1 = type("Cyclic1"), *c2 = type("Cyclic2"), *far = type("Far");
     type("Lonely");
     QdbWEntity *helper = type("Helper"), *used = type("Used");
-    for (QdbWEntity *t : {object, base, iface, c1, c2, far, helper, used}) db.ref(std, t, "java define", 1);
+    QdbWEntity *root = type("Root"), *leaf = type("Leaf"), *loop1 = type("Loop1"), *loop2 = type("Loop2");
+    for (QdbWEntity *t : {object, base, iface, c1, c2, far, helper, used, root, leaf, loop1, loop2})
+      db.ref(std, t, "java define", 1);
     db.ref(base, object, "java extend couple", 2);
     db.ref(c1, c2, "java extend couple", 3);
     db.ref(c2, c1, "java extend couple", 4);
     db.ref(far, iface, "java implement couple", 5);
     db.ref(base, helper, "java use", 6);
+    db.ref(leaf, root, "java extend couple", 7);
+    db.ref(loop1, loop2, "java extend couple", 8);
+    db.ref(loop2, loop1, "java extend couple", 9);
     db.endFile();
 
     QdbWEntity *file = db.file("app/App.java", "java file");
@@ -81,10 +115,13 @@
       {"Used", false},     // a project file refers to it
       {"Lonely", true},    {"Helper", true},  // used only inside the library
       {"Far", true},       // derives from a used type, but nothing derives from it
+      {"Root", true},      {"Leaf", true},    // only a library type derives from Root
+      {"Loop1", true},     {"Loop2", true},   // a cycle that no project type enters
       {"App", false},      {"Own", false},    // project types never are
   };
   for (const auto &c : cases)
     EXPECT_EQ(qdbEntityKind(dbEntity(c.name)) == kUnused, c.unused) << c.name << " " << kindOf(c.name);
+  EXPECT_EQ(markedNames(), kLeftAlone);  // and no other entity of the index
   EXPECT_EQ(kindOf("Lonely"), "Java Unused");
   EXPECT_EQ(kindOf("Object"), "Java Class Type Public Member");
   javaMarkUnused();  // again: the marked are no longer types, nothing else changes
@@ -95,17 +132,17 @@
 TEST_F(JavaUnused, WithoutAStandardLibraryEveryTypeIsTheProjects) {
   write();
   javaMarkUnused();
-  for (const char *name : {"Lonely", "Helper", "Far", "Object"}) EXPECT_NE(qdbEntityKind(dbEntity(name)), kUnused) << name;
+  EXPECT_EQ(markedNames(), Names());
 }
 
 TEST_F(JavaUnused, TheLoadRunsItAndTheRecordsKeepTheirKinds) {
   write();
   standardLibrary();
-  EXPECT_NE(qdbEntityKind(dbEntity("Lonely")), kUnused);  // the load ran before the library was set
+  EXPECT_EQ(markedNames(), Names());  // the load ran before the library was set
   db.begin();  // the end of an update loads again, and runs the pass
   db.end();
   EXPECT_EQ(qdbEntityKind(dbEntity("Lonely")), kUnused);
-  EXPECT_NE(qdbEntityKind(dbEntity("Used")), kUnused);
+  EXPECT_EQ(markedNames(), kLeftAlone);
   // Only the entity in memory changed: opened afresh, without the library, the kind is back.
   db.reopen();
   EXPECT_EQ(kindOf("Lonely"), "Java Class Type Public Member");
@@ -168,6 +205,62 @@
   EXPECT_EQ(kindOf("Lonely"), "Java Class Type Public Member");
 }
 
+TEST_F(JavaUnused, AnUpdateThatDerivesFromAMarkedTypeReleasesItsBasesToo) {
+  write();
+  standardLibrary();
+  db.begin();
+  db.end();
+  ASSERT_EQ(markedNames(), kLeftAlone);
+  // A project type now derives from the end of the chain and from one type of the idle cycle.
+  db.begin();
+  QdbWEntity *file = db.file("app/C.java", "java file");
+  QdbWEntity *c = type("C");
+  db.ref(file, c, "java define", 1);
+  db.ref(c, type("Leaf", "java unresolved type"), "java extend couple", 2);
+  db.ref(c, type("Loop1", "java unresolved type"), "java implement couple", 3);
+  db.endFile();
+  db.end();
+  EXPECT_EQ(markedNames(), (Names{"Lonely", "Helper", "Far"}));  // Root through Leaf, Loop2 through Loop1
+  for (const char *name : {"Root", "Leaf", "Loop1", "Loop2"}) {
+    EXPECT_EQ(entitiesNamed(name), std::make_pair(1, 0)) << name;
+    EXPECT_EQ(kindOf(name), "Java Class Type Public Member") << name;
+  }
+  // The deriving file goes: all of them are unused again.
+  db.begin();
+  EXPECT_EQ(markedNames(), Names());  // unmarked while updating
+  EXPECT_EQ(qdb_fFileDelete(qdb_fFileLookup(qdbDbCurrent(), db.path("app/C.java").c_str())), QDB_OK);
+  db.end();
+  EXPECT_EQ(markedNames(), kLeftAlone);
+}
+
+TEST_F(JavaUnused, UnmarkingGivesTheKindsBackAndForgettingLeavesThem) {
+  write();
+  standardLibrary();
+  const std::vector<int32_t> before = allKinds();
+  javaMarkUnused();
+  const std::vector<int32_t> marked = allKinds();
+  ASSERT_EQ(marked.size(), before.size());
+  for (size_t i = 0; i < marked.size(); i++) EXPECT_TRUE(marked[i] == before[i] || marked[i] == kUnused) << i;
+  EXPECT_EQ(markedNames(), kLeftAlone);
+  javaUnmarkUnused(qdbDbCurrent());
+  EXPECT_EQ(allKinds(), before);
+  javaMarkUnused();  // they are types again, so the pass finds the same ones
+  EXPECT_EQ(allKinds(), marked);
+  javaUnusedForget();
+  javaUnmarkUnused(qdbDbCurrent());  // nothing is remembered, so nothing is given back
+  EXPECT_EQ(allKinds(), marked);
+}
+
+TEST_F(JavaUnused, TypesOfAnotherLibraryAreNotPredefined) {
+  write();
+  ASSERT_NE(qdb_lProjectSetLibrary(db.path("std/Lang.java").c_str(), "Tools"), nullptr);
+  javaMarkUnused();
+  EXPECT_EQ(markedNames(), Names());
+  standardLibrary();  // only the library's name kept them from being marked
+  javaMarkUnused();
+  EXPECT_EQ(markedNames(), kLeftAlone);
+}
+
 class JavaUnusedMultiLanguage : public JavaUnused {
  protected:
   JavaUnusedMultiLanguage() : JavaUnused(0, 2) {}  // C/C++ only: no Java bit
